WriteWindowPicture handles the pixels of the whole window twice before encoding them. It fills a second buffer of the picture's size with zeros, then copies every row from the bitmap into it, even when the bitmap rows have no padding and could be encoded as they are. For a large window this is wasted memory and time. The picture should reach the encoder without a second full-size buffer, and rows without padding should not be moved at all. The resulting picture must stay the same, and the handling of padded and unpadded rows should have a test of its own.

WriteWindowPicture draws the window into a 24-bit bitmap made with CreateDIBSection, which already hands back a pointer to the pixels in ordinary memory. The function then allocates a std::vector of w * h * 3 bytes and copies the bitmap into it row by row. The vector constructor sets every byte to zero first, so each byte of the buffer is written twice before EncodePngImage reads it. This is the one loop here whose cost grows with the size of the window.

The copy exists because of padding. Bitmap rows are padded to a multiple of four bytes, while the encoder expects packed rows. That need is real for some widths, but the code pays for it at every width. When w is a multiple of four, w * 3 is one as well, the stride equals the row size, and the vector ends up as an exact duplicate of the bitmap memory.

Two widths show the difference. For a window 800 pixels wide and 600 high, a row is 2400 bytes and so is the stride. Today the code zero-fills 1,440,000 bytes and then makes 600 copies of 2400 bytes, only to reproduce what bits already points at. With the new code the stride check returns at once, and the encoder reads the bitmap memory directly. For a width of 101, a row is 303 bytes and the stride is 304. Today all rows go into a fresh buffer. Afterwards row 0 stays where it is, row 1 moves from offset 304 to 303, row 2 from 608 to 606, and so on, all within the bitmap.

I therefore pack the rows in place. The memory of a DIB section is writable, and nothing is drawn from this bitmap after BitBlt, so its layout may be spoiled freely. Packing only ever moves a row towards the start, and the end of a packed row never passes the beginning of the next padded one. Going from the top down is therefore safe, because no row is overwritten before it has been moved. A row can overlap its own new position, as 304 and 303 show, so the move has to be memmove and not memcpy. GdiFlush still comes before any access to the pixels, as it must.

I considered other ways. A 32-bit bitmap has no padding, but the encoder is given three bytes per pixel, so every pixel would need converting, which is more work than moving rows. Building the vector without the zero fill would save one pass but would keep both the allocation and the copy. Passing the stride to EncodePngImage would be the neatest, but the present call gives it only a width and a height, and changing the encoder for the sake of one test helper is out of proportion.

The order of the remaining calls has to change as well. The pixels belong to the bitmap and vanish when it is deleted, so encoding must happen before DeleteObject. Today the encoder runs after the clean-up and may return early, which is harmless because it reads the vector. If I only moved the call up and kept the early return, a failed encode would leak the bitmap and both device contexts. So I keep the result in a local variable, release everything in the order used today, and only then return false if encoding failed.

The cost of this order is that the bitmap and the window's device context are held while the encoder works. That is acceptable, since the helper runs on a single thread and makes no other use of them in that time. I assume the encoder does not keep the pixel pointer after it returns. That is probably so, because it delivers its result in a ByteBuffer, which owns its bytes.

The packing becomes a small function of its own, PackBitmapRows, which takes the pixels, the width and the height. It works on plain memory, so it can be checked without a window or a bitmap. Since it calls memmove, I include the standard cstring header explicitly.

A picture file that is merely written successfully would not reveal skewed rows, so a test should pin down the bytes. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which covers every case the stride formula can produce. With three rows, the test sees an untouched first row and two moved ones. The padding holds 0xEE, a value the pixels never take, because the largest picture in the test has 36 bytes numbered from 1. Any padding left between the rows would therefore show up in the comparison.

That test needs neither a job folder nor a database, so it gets a bare fixture derived from testing::Test and avoids the cost of the browser fixture's set-up. The function's signature, its return values and the bytes handed to the encoder stay the same, so whoever calls WriteWindowPicture has nothing to adapt.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 #include "testing/patternbench/PatternBench.h"
 
 namespace {
+
+// Packs the rows of a 24-bit bitmap within their own memory. Bitmap rows are padded to a multiple
+// of four bytes; afterwards the w * 3 bytes of each row directly follow those of the row before.
+void PackBitmapRows(uint8_t* pixels, int32_t w, int32_t h)
+{
+    const size_t rowSize = size_t(w) * 3;
+    const size_t stride = (rowSize + 3) & ~size_t(3);
+    // A width that is a multiple of four has no padding, so its rows are packed already.
+    if (stride == rowSize)
+        return;
+    // The first row stays in place. The others move towards the start, so going from the top down
+    // overwrites no row that is still to be moved. A row may overlap its own new place: at a width
+    // of 101, row 1 moves from byte 304 to byte 303.
+    for (int32_t y = 1; y < h; ++y)
+        memmove(pixels + size_t(y) * rowSize, pixels + size_t(y) * stride, rowSize);
+}
 
 // The window's client area as the screen shows it, into a PNG in the
 // current folder (the build folder of the tests).
@@ -63,14 +80,13 @@
     // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
     // read directly from memory.
     GdiFlush();
-    // Bitmap rows are padded to a multiple of four bytes, while the buffer for the encoder is
-    // packed. A width of 101 has 303 bytes of pixels and a stride of 304, so the rows are copied
-    // one at a time.
-    const int32_t stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * 3);
-    for (int32_t y = 0; y < h; ++y)
-        memcpy(&rows[size_t(y) * size_t(w) * 3], static_cast<uint8_t*>(bits) + size_t(y) * stride,
-               size_t(w) * 3);
+    // The encoder takes packed rows. It reads them from the bitmap's own memory, which is gone once
+    // the bitmap is deleted, so the encoding comes before the clean-up and its result is looked at
+    // after it.
+    uint8_t* pixels = static_cast<uint8_t*>(bits);
+    PackBitmapRows(pixels, w, h);
+    ByteBuffer png;
+    const bool encoded = EncodePngImage(pixels, nullptr, nullptr, 0, w, h, png);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first. The context that was created is deleted; the one borrowed from the window is
     // released.
@@ -78,8 +94,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    ByteBuffer png;
-    if (!EncodePngImage(rows.data(), nullptr, nullptr, 0, w, h, png))
+    if (!encoded)
         return false;
     FILE* f = fopen(fileName, "wb");
     if (!f)
@@ -198,7 +213,34 @@
     std::u16string m_jobs;
 };
 
+// For the packing of bitmap rows, which needs no job folder, database or dialog.
+class BitmapRowsTest : public testing::Test
+{
+};
+
 } // namespace
+
+TEST_F(BitmapRowsTest, PacksRowsOfEveryPadding)
+{
+    // The widths 1 to 4 have 1, 2, 3 and 0 bytes of padding after each row.
+    const int32_t h = 3;
+    for (int32_t w = 1; w <= 4; ++w) {
+        std::vector<uint8_t> padded, packed;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w * 3; ++x) {
+                packed.push_back(uint8_t(packed.size() + 1));
+                padded.push_back(packed.back());
+            }
+            // The pixel bytes count up from 1 to 36 at most, so 0xEE occurs in the padding alone.
+            while (padded.size() % 4 != 0)
+                padded.push_back(0xEE);
+        }
+        PackBitmapRows(padded.data(), w, h);
+        // What lies behind the packed rows is left over and does not count.
+        padded.resize(packed.size());
+        EXPECT_TRUE(padded == packed);
+    }
+}
 
 TEST_F(JobBrowserTest, ListsSortsByAColumnAndOpensTheChosenJob)
 {
